When a word is wider than a line, linesWithin cuts it after whatever characters fit. Japanese is written without spaces, so a whole sentence counts as one such word, and a line can begin with 、 or 」 or end in 「, which reads as a mistake. Within a broken word, a line should not begin with full-width closing punctuation, a small kana, ー or 々, nor end in a full-width opening bracket, as long as an earlier cut on that line avoids it. Lines must still fit as before, and the pieces must still join into the same word. Words without these characters keep their present breaks.

A word that does not fit on a line is cut by the loop in linesWithin. It takes end from mostCharactersThatFit, pushes the characters from first up to end, and continues from end. The only criterion is width. For Latin words that is acceptable, but Japanese has no spaces between words, so a sentence arrives here as a single word and the cut can fall anywhere in it. The panel font is meant to write Japanese, and the report page wraps its text through this function, so such text probably reaches it.

Take 東京は、晴れ。 with an empty lineEnd and indent, a width of 30 and a font that is 10 pixels wide per character. Today the first three characters fit, so the lines are 東京は, then 、晴れ, then 。 alone. Two of the three lines begin with punctuation that belongs to the character before it. With the cut moved back where needed, the first line becomes 東京, because the character after は is a comma. The next is は、晴, and the last is れ。. That is still three lines, each within 30 pixels.

The opening brackets are the mirror case. Under the same measurements, 東京「晴れ」 gives 東京「 and 晴れ」 today, which leaves the bracket hanging at the end of the first line. The new result is 東京, 「晴 and れ」. This costs one more line, because 「晴れ」 is 40 pixels wide and cannot be cut directly before 」. I accept that: a line can become shorter than the width allows, and a text can take more lines than it does now.

I keep the width search as it is and adjust its result afterwards. Putting the rule into the predicate passed to mostCharactersThatFit would break the search, since doubling and halving rely on every longer piece failing once one has failed, and whether a cut is allowed does not grow with length in that way. Adjusting afterwards also adds no text measurement to the search for a line; it only compares code points. Moving the cut backwards can only shorten the piece, so with an ordinary font a piece that fits before still fits after.

Another option is to let characterBounds treat a character and the punctuation after it as one unit. That is simpler, but a long run such as 。。。。 would become a unit wider than the line, and since each line takes at least one unit, it would overflow. Walking back from end has a natural fallback instead: if no cut between first and end is allowed, the original end is used. The four full stops at a width of 30 therefore still give three and one, as they do now.

The indices are safe. The loop runs only while at least two characters remain, and the search returns an end after first and before the end of the word, so there is always a character on both sides of the cut. The walk stops before it reaches first, so each line still takes at least one character and the loop advances. A stray byte yields the strayByte value from codePointAt, which is in neither set, so it is cut as before.

The sets contain only full-width punctuation and brackets, small kana, ー and 々. I leave ASCII brackets and commas out on purpose: the sky page wraps a shell command with this function, and there is no reason to move the cuts in its arguments. A command that does contain Japanese still works, because the pieces remain contiguous and wordEnd is appended as before. Breaks at spaces do not go through this rule at all.

A test should pin the two examples above, the run of full stops that falls back to the widest cut, and a check that the pieces, without their line ends and indents, join into the original word. The existing case of repeated 東 contains none of the listed characters, so its lines should not change. The comment above the loop also has to mention the new rule, since it describes the cut as being simply between characters.

@@ -4,6 +4,7 @@
 #include "printable_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -16,6 +17,36 @@
         bounds.push_back(at);
     bounds.push_back(text.size());
     return bounds;
+}
+
+// The characters of Japanese text that do not begin a line: closing punctuation and brackets,
+// the marks that lengthen or repeat the character before them, the small kana.
+constexpr std::u32string_view neverFirst = U"、。，．・：；？！」』）］｝〕〉》】ー々"
+                                           U"ぁぃぅぇぉっゃゅょゎ"
+                                           U"ァィゥェォッャュョヮヵヶ";
+
+// Those that do not end a line: the opening brackets.
+constexpr std::u32string_view neverLast = U"「『（［｛〔〈《【";
+
+// Whether word may be broken before its character at (an index of bounds, neither the first
+// character nor the end).
+bool mayBreakBefore(const std::string& word, const std::vector<std::size_t>& bounds,
+                    std::size_t at) {
+    const char32_t before = codePointAt(word, bounds[at - 1]).first;
+    const char32_t after = codePointAt(word, bounds[at]).first;
+    return neverLast.find(before) == std::u32string_view::npos &&
+           neverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The last index of bounds after first, and at most end, before which word may be broken; end
+// itself when there is none, so that a run of such characters still fills its lines.
+std::size_t breakUpTo(const std::string& word, const std::vector<std::size_t>& bounds,
+                      std::size_t first, std::size_t end) {
+    for (std::size_t at = end; at > first; --at) {
+        if (mayBreakBefore(word, bounds, at))
+            return at;
+    }
+    return end;
 }
 
 // The end (an index of bounds) of the most characters of word from first on that fit after
@@ -71,13 +102,15 @@
         if (!line.empty())
             lines.push_back(line + lineEnd);
         // a word wider than the line: broken between its characters, one of the word at least
-        // a line; the first line has no indent
+        // a line, and where Japanese text allows it if the line has such a place; the first
+        // line has no indent
         std::string prefix = lines.empty() ? std::string() : indent;
         const std::vector<std::size_t> bounds = characterBounds(word);
         const std::size_t characters = bounds.size() - 1;
         std::size_t first = 0; // the word's first character not yet on a line
         while (first + 1 < characters && !fits(prefix + word.substr(bounds[first]))) {
-            const std::size_t end = mostCharactersThatFit(prefix, word, bounds, first, fits);
+            const std::size_t widest = mostCharactersThatFit(prefix, word, bounds, first, fits);
+            const std::size_t end = breakUpTo(word, bounds, first, widest);
             lines.push_back(prefix + word.substr(bounds[first], bounds[end] - bounds[first]) +
                             wordEnd);
             prefix = indent;
